The draft editor fuzz target only ever starts from a plain draft. The shed is always rising, no thread is on more than one harness, the yarns have no spacing or thickness, and the editor gets no reader warnings. On a loom with few harnesses, most threads are not threaded at all. Drafts opened from files can have all of these, so the editing keys are never fuzzed on them. Let the fuzz input choose such drafts, with each property selectable independently, and keep the meaning of the input bytes after the draft unchanged.

The target builds a draft from the first input bytes, plays the remaining bytes as steps, and checks how the run ends and what the frames show. How much of the editor it exercises therefore depends on the draft as well as on the keys. Today the flags byte has one meaning: bit 0 gives the draft colours. The other seven bits are read and ignored, so two inputs that differ only in those bits start from the same draft.

The draft model holds more than that. It has a `rising_shed` member that is true by default, a spacing and a thickness per thread and per pick, and a `Yarn` for the warp and one for the weft. The per-thread and per-pick vectors are either empty or have one entry each, like the colours. That matters for an editor that can insert, remove, repeat, mirror and turn, because each such command has to keep those vectors in step with the threading and the picks. With the vectors always empty, the fuzzer can never catch a command that forgets one of them.

The threading has its own weakness. Each thread gets `draft::Mask{1} << rng() % 64`, and the result is masked with the harnesses of the loom. With 64 harnesses every thread is threaded, but with 4 harnesses only 4 of the 64 possible shifts survive the mask, so about fifteen threads in sixteen end up with an empty mask. No thread can ever be on two harnesses, although a `Mask` per thread allows it.

I use the spare bits of the flags byte for this. Reading extra bytes for the new properties would be simpler to describe, but it would shift every byte after them, and a saved input would then play a completely different sequence of keys. With the flags byte, the seed and all the steps stay where they are. An input with only bit 0 set, or with none of the low six bits set, also builds exactly the same draft as before. I name the bits in a small enum, since six bare numbers would be hard to follow in the code.

Take an input whose harness byte is 3, so the loom has 4 harnesses, and suppose the generator draws 37 for a thread. Under the present lines the mask is bit 37, which the four-harness mask clears, and the thread is unthreaded. With the new threading bit set, the shift is 37 % 4, which is 1, so the mask is 2 and the thread is on harness 2. The next draw then decides whether a second harness is added, which happens for one thread in four. The second harness may be the same as the first, and then the thread simply stays on one.

I keep the old threading as the default and do not replace it. Mostly unthreaded warps are a legitimate case for an editor, and the zero mask is the documented value for an unthreaded thread. Making the new threading a choice keeps both kinds of draft reachable.

Now take a flags byte of 10, which is 2 plus 8. Today bit 0 is clear, so the editor gets a rising shed, no colours and no spacing. With the new lines the shed is sinking, and the warp has units, a general spacing and thickness, and one spacing and one thickness per thread, while the weft has none. I give the warp and the weft separate bits on purpose. Turning a draft exchanges the two sides, and having values on only one side is what would expose a command that assumes both are present or both absent. The sizes are multiples of 0.25 from 0 to 1.75; 0 is included because the model uses it for a value that is not given.

The draws for yarns and warnings come after all the existing draws. A flag for yarns therefore does not disturb the threading, tie-up, picks or colours that the same seed gives. The threading bit is the exception: it changes how many draws each thread takes, so the cells after the threading differ from those of the same input without the bit. That is acceptable, because the result is still fully determined by the input.

The warnings are part of `EditOptions`, not of the draft, and the call passes an empty list. The editor shows them as it starts, which affects the first screens that the keys act on. I let `random_draft` add one to four warnings to the options it is given, and the entry point keeps the same program name and empty file name. I leave the file name empty because it mainly matters for saving, which this target leaves out.

An empty warp or weft needs no special case. The loops over threads or picks run zero times and the vectors stay empty, which matches a count of 0. The loom always has at least one harness, because the count is 1 plus a byte modulo 64, so the new modulo by the number of harnesses never divides by zero, and the shift stays below 64.

The existing checks stay as they are: the run must still end with a closed input, and the status row is still examined on the editor's screens. I do not add an assertion about how warnings look, since their layout belongs to the editor. A useful seed corpus would include each new bit alone and one input with all six, each followed by insert, delete and turn keys. The opening comment lists what the first bytes give, so it has to mention the flags instead of only the colours.

@@ -1,7 +1,8 @@
 // The draft editor on the screen under any stream of keys and mouse presses
 // on a random draft. The first bytes give the draft (threads, picks,
-// harnesses, treadles, colours; its cells from a generator seeded by two
-// bytes), each byte after them a key of the table, an arrow or Tab, a press
+// harnesses, treadles, flags for what else a file may give; its cells from
+// a generator seeded by two bytes), each byte after them a key of the table,
+// an arrow or Tab, a press
 // or a wheel turn (on the cell of the next two bytes), or a typed answer
 // (a few short numbers, Y, empty). Saving, opening, a new draft and Q, which
 // reach files or ask to, are left out. Nothing may crash, and every screen
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/testing/scripted.h"
 #include "editor/editor.h"
@@ -22,20 +25,58 @@
 
 namespace {
 
-draft::Draft random_draft(Input& in) {
+// The bits of the flags byte: what a draft read from a file may have beside
+// a plain weave, each on its own.
+enum Flag {
+  with_colours = 1,
+  sinking_shed = 2,
+  full_threading = 4,  // every thread on a harness of the loom, some on two
+  warp_yarn = 8,       // units, spacing and thickness of the warp
+  weft_yarn = 16,      // and of the weft
+  with_warnings = 32,  // the reader noticed something
+};
+
+// A thread on one harness of the loom, one in four on a second one too
+// (which may be the same).
+draft::Mask threaded(std::mt19937& rng, int harnesses) {
+  draft::Mask on = draft::Mask{1} << rng() % harnesses;
+  if (rng() % 4 == 0) on |= draft::Mask{1} << rng() % harnesses;
+  return on;
+}
+
+// The yarn of the warp or of the weft: its units, a spacing and a thickness
+// for the whole, and one of each for each of the `count` threads or picks.
+void give_yarn(std::mt19937& rng, int count, draft::Yarn& yarn, std::vector<double>& spacing,
+               std::vector<double>& thickness) {
+  static const char* const units[] = {"Inches", "Centimeters", "Decipoints"};
+  auto measure = [&] { return static_cast<double>(rng() % 8) * 0.25; };
+  yarn.units = units[rng() % 3];
+  yarn.spacing = measure();
+  yarn.thickness = measure();
+  for (int i = 0; i < count; ++i) {
+    spacing.push_back(measure());
+    thickness.push_back(measure());
+  }
+}
+
+// The draft; the warnings that come with it go into `options`.
+draft::Draft random_draft(Input& in, EditOptions& options) {
   draft::Draft d;
   int threads = in.byte() % 90, picks = in.byte() % 90;
   d.harnesses = 1 + in.byte() % 64;
   d.treadles = in.byte() % 20;
   int flags = in.byte();
+  d.rising_shed = !(flags & sinking_shed);
   std::mt19937 rng(static_cast<unsigned>(in.byte() << 8 | in.byte()));
   draft::Mask harnesses = all_of(d.harnesses);
   for (int t = 0; t < threads; ++t)
-    d.threading.push_back((draft::Mask{1} << rng() % 64) & harnesses);
+    d.threading.push_back(flags & full_threading
+                              ? threaded(rng, d.harnesses)
+                              : (draft::Mask{1} << rng() % 64) & harnesses);
   for (int k = 0; k < d.treadles; ++k) d.tieup.push_back(rng() & harnesses);
   draft::Mask pressed = all_of(d.liftplan() ? d.harnesses : d.treadles);
   for (int p = 0; p < picks; ++p) d.picks.push_back(rng() & pressed);
-  if (flags & 1) {
+  if (flags & with_colours) {
     auto colour = [&] {
       return draft::Rgb{static_cast<std::uint8_t>(rng() % 4 * 85),
                         static_cast<std::uint8_t>(rng() % 4 * 85),
@@ -43,6 +84,14 @@
     };
     for (int t = 0; t < threads; ++t) d.warp_colours.push_back(colour());
     for (int p = 0; p < picks; ++p) d.weft_colours.push_back(colour());
+  }
+  // Drawn last, so that these flags leave the cells and colours as they are.
+  if (flags & warp_yarn) give_yarn(rng, threads, d.warp, d.warp_spacing, d.warp_thickness);
+  if (flags & weft_yarn) give_yarn(rng, picks, d.weft, d.weft_spacing, d.weft_thickness);
+  if (flags & with_warnings) {
+    int count = 1 + static_cast<int>(rng() % 4);
+    for (int w = 1; w <= count; ++w)
+      options.warnings.push_back("WARNING " + std::to_string(w) + " OF THE READER");
   }
   return d;
 }
@@ -93,10 +142,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  draft::Draft d = random_draft(in);
+  EditOptions options{"FUZZ", "", {}};
+  draft::Draft d = random_draft(in, options);
   Script steps;
   while (in.more() && steps.size() < 400) steps.push_back(next_step(in));
-  ScriptRun run = run_keys([&](Console& con) { edit(con, d, {"FUZZ", "", {}}); }, steps);
+  ScriptRun run = run_keys([&](Console& con) { edit(con, d, options); }, steps);
   FUZZ_CHECK(run.exit.kind == ProgramExit::input_closed);
   for (const Screen& s : run.frames)
     if (s.row_text(22).rfind("LONGEST FLOAT: WARP ", 0) == 0)
